The ISO noise tests can pass when the lookup or the record update is wrong. A failed lookup is checked in one buffer column, the built-in ISO 2000 blend in one column, and the equal-ISO case uses a lower row of zeros, which looks the same as a cleared buffer. We want these results compared as whole rows. We also want cases with literal expected values for row choice by group and mode, for blends near both ends of an ISO span, for negative slopes, for where the scan stops, and for blended rows reaching the property records. The engine itself must not change.

The tests in question ask whether the right row was picked and whether its values landed in the right place. Several of them answer with less evidence than they could. In `Cases`, the buffer is filled with 12345 and, when no row is found, only `out[3]` is compared with that marker. A lookup that wrote to any of the other 43 columns before giving up would still pass.

The built-in ISO 2000 test has the same weakness. It looks up group 2 and checks only that column 4 is 120. Because the slope of 108 / 1600 truncates to zero, 120 is also simply the value at ISO 1600. A lookup that returned the lower row without blending anything would therefore satisfy the test just as well.

The equal-key test shows a subtler form of the problem. Its lower row is all zeros, its upper row is all 5000, and it expects zeros. That proves nothing came from the upper row, but it cannot tell "kept the lower row" from "cleared the output". With a lower row holding 100 to 143, the first behaviour gives 100 to 143 and the second gives zeros, so the two separate.

The common cause is that the data does not identify itself. If each column of an injected row holds a base plus its column index, any single value reveals which row and which column it came from. I want a small builder for such rows, and bases far enough apart that two rows never share a value. `Group2Table` already does this by hand for its lower and upper rows with 100 plus the index, so the builder can take over that loop without altering the table.

The second ingredient is a lookup helper that returns both the result code and the full buffer, prefilled with the marker. A whole `Row` can then be compared with one `EXPECT_EQ`. I need two variants, one for an injected table and one for the built-in table. The built-in variant must keep calling `QnLookupIsoNoiseRow`, because routing it through `QnLookupIsoNoiseRowIn` would quietly stop testing the public entry point.

For blending, I want literal numbers close to both ends of the span. In the group 2 table, column 5 rises by 10 per ISO and column 6 falls by 1 per ISO. At ISO 1601 they must be 10 and 999, and at ISO 3199 they must be 15990 and -599, while column 4 still reads 120. At ISO 3200 the upper row is copied as it stands, so column 4 becomes 228. That jump is a direct consequence of the truncated slope and is worth recording as intended.

The sign of the slope deserves its own case. The header says the slope per ISO unit is truncated to an integer, and for negative values truncation differs from rounding down. From 0 at ISO 1600 to -1599 at ISO 3200, the slope is cut to 0, so ISO 2000 gives 0; rounding down would give -400. From 0 to -3199 the slope is -1 and the result is -400, where rounding down would give -800. I call the interpolation function directly here and use only columns 4 to 6, which the group 2 table already treats as interpolated values.

Row choice by mode needs a table designed for it. I want group 1 to have shared rows at ISO 200 and 1600, rows for modes 0 and 1 at ISO 400, and a row for mode 1 alone at ISO 800. A request for ISO 800 in mode 0 must then ignore the row at exactly that ISO and blend 400 with 1600. In column 5 that means 2005 plus a slope of 5 times 400, which is 4005. The ISO 800 row itself would give 4205, so a lookup that forgets the mode cannot pass by accident.

These expectations pair a literal with a full comparison. The full row is computed with `QnInterpolateIsoNoiseRow` from the two rows I expect to be used, which avoids having to state for every column whether it is blended or kept from the lower row. Using that function alone would leave its arithmetic unchecked, so column 5 is also given as a number. The existing one-mode test already relies on the first half of this idea, and it gains a null check on the rows it finds before they are dereferenced.

The header also promises that the scan ends at the end row or after `rowCount` rows. A row placed behind the end row must stay unreachable, so a group 1 request for ISO 3200 or 6400 has to return 1 and leave the marker in every column. For the count, I use three rows without an end row. A count of 3 finds ISO 400 and blends ISO 300, giving 1505 in column 5. A count of 2 over the same array must find neither, even though the missing row sits right behind in memory.

On the record side, the comment in `ModelGroupsAndRecords` claims that a shift by one column would show at the ends of each run. That holds only if the neighbouring columns differ, and a measured row gives no such guarantee. I would correct the comment and add a numbered row applied directly to a `Property`. With base 1000, `t78C5` must become 1002, `t78D1` must become 1014 and `t78DF` must become 1025, so a shift in either direction is visible.

I limit that check to fields whose column the tests already establish, together with `t794C` and `t795D`, whose positions the measured ISO 1600 row points to. The remaining members of each run probably follow in tag order, but I would rather not fix an assumption as a contract. The switch column 26 is also left out of the numbered record check, since the record may store a switch as a boolean.

Finally, a blended row should be followed through to the records. Model 258 at ISO 2400 in mode 3 is a good input, because it depends on the group, the mode and the interpolation at once. I want it applied both through `QnApplyIsoNoiseSettingsToRecords` and through an image whose camera record alone is given that ISO. The style records start at the `Property` default of ISO 200, so a row chosen from their own speed would differ.

I considered expanding the built-in cases instead of injecting more tables. That would tie the tests to which modes happen to be stored at which ISO, and equal measured values could still hide an error. Injected tables keep the rules readable next to their numbers, and the existing built-in cases remain to connect those rules to the real data. All of this stays within the test file, so nothing that calls the engine is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the ISO noise settings from the table up to the image. The first tests fix the table's
  * layout and its given rows. The lookup tests then check how a group, ISO and mode select one row
- * or blend two, using both a small injected table and the built-in one. The last tests follow a
+ * or blend two, using both small injected tables and the built-in one. Injected rows are mostly
+ * numbered, so that a value tells its row and its column. The last tests follow a
  * model number to its group and a selected row into the Property records, directly and through an
  * image whose camera record supplies the ISO.
  */
@@ -37,6 +38,58 @@
         }
     }
     return nullptr;
+}
+
+// A row whose columns hold `base` plus their index. With bases at least kQnIsoNoiseColumns apart,
+// no two rows share a value, so any value tells its row and its column.
+QnIsoNoiseRow NumberedRow(int32_t group, int32_t iso, int32_t mode, int base) {
+    QnIsoNoiseRow row{group, iso, mode, {}};
+    for (int c = 0; c < kQnIsoNoiseColumns; ++c) row.values[c] = static_cast<int16_t>(base + c);
+    return row;
+}
+
+// A buffer full of a marker value, which shows whether a lookup wrote to it.
+Row UnwrittenRow() {
+    Row out;
+    out.fill(12345);
+    return out;
+}
+
+// What a lookup returned and what it left in a buffer that held the marker before.
+struct LookupOutcome {
+    int result;
+    Row row;
+};
+
+LookupOutcome LookupIn(const QnIsoNoiseRow* table, size_t rowCount, int32_t group, int32_t iso,
+                       int32_t mode) {
+    LookupOutcome got{0, UnwrittenRow()};
+    got.result = QnLookupIsoNoiseRowIn(table, rowCount, got.row.data(), group, iso, mode);
+    return got;
+}
+
+// The same through the function that reads the built-in table.
+LookupOutcome Lookup(int32_t group, int32_t iso, int32_t mode) {
+    LookupOutcome got{0, UnwrittenRow()};
+    got.result = QnLookupIsoNoiseRow(got.row.data(), group, iso, mode);
+    return got;
+}
+
+Row Blend(const Row& lower, const Row& upper, int32_t iso, int32_t lowerIso, int32_t upperIso) {
+    Row out = UnwrittenRow();
+    QnInterpolateIsoNoiseRow(out.data(), lower.data(), upper.data(), iso, lowerIso, upperIso);
+    return out;
+}
+
+// Compares the fields at the ends of the runs of columns with the row they come from.
+void ExpectRowInRecord(const Property& p, const Row& row) {
+    EXPECT_EQ(p.rawNrCalibration.t78C5, row[2]);
+    EXPECT_EQ(p.rawNrCalibration.t78C6, row[3]);
+    EXPECT_EQ(p.rawNrCalibration.t78D1, row[14]);
+    EXPECT_EQ(p.chromaNrCalibration.t78D5, row[15]);
+    EXPECT_EQ(p.chromaNrCalibration.t78DF, row[25]);
+    EXPECT_EQ(p.ccnrCalibration.t794C, row[29]);
+    EXPECT_EQ(p.ccnrCalibration.t795D, row[43]);
 }
 
 TEST(QnIsoNoiseTable, ShapeAndInvariants) {
@@ -103,14 +156,10 @@
     // Keeps the ISO 1600 row from being the table's first row, which the lookup never uses as a
     // lower neighbour. Without this row, ISO 2000 would not be interpolated.
     QnIsoNoiseRow first{2, 100, -1, {}};
-    QnIsoNoiseRow lower{2, 1600, -1, {}};
-    QnIsoNoiseRow upper{2, 3200, -1, {}};
     // Equal values in both rows give a slope of zero, so a column not overwritten below must come
     // out as 100 plus its index at any ISO between them.
-    for (int c = 0; c < kQnIsoNoiseColumns; ++c) {
-        lower.values[c] = static_cast<int16_t>(100 + c);
-        upper.values[c] = static_cast<int16_t>(100 + c);
-    }
+    QnIsoNoiseRow lower = NumberedRow(2, 1600, -1, 100);
+    QnIsoNoiseRow upper = NumberedRow(2, 3200, -1, 100);
     lower.values[4] = 120;
     upper.values[4] = 228;
     lower.values[5] = 0;
@@ -136,12 +185,57 @@
     EXPECT_EQ(out[7], 107);
 }
 
+// Compares whole rows from the lower key up to the last ISO before the upper one. Only columns 5
+// and 6 move: by 10 and by -1 per ISO.
+TEST(QnIsoNoiseLookup, BlendFollowsTheIsoBetweenTheRows) {
+    const auto table = Group2Table();
+    struct Case {
+        int32_t iso;
+        int16_t column5, column6;
+    };
+    const Case cases[] = {
+        {1600, 0, 1000}, {1601, 10, 999}, {2000, 4000, 600}, {2400, 8000, 200}, {3199, 15990, -599},
+    };
+    for (const Case& c : cases) {
+        const LookupOutcome got = LookupIn(table.data(), table.size(), 2, c.iso, 0);
+        ASSERT_EQ(got.result, 0) << c.iso;
+        Row expected = RowOf(table[1]);
+        expected[5] = c.column5;
+        expected[6] = c.column6;
+        EXPECT_EQ(got.row, expected) << c.iso;
+    }
+    // The upper row is copied at its own ISO, so column 4 jumps from 120 to 228 there.
+    const LookupOutcome atUpper = LookupIn(table.data(), table.size(), 2, 3200, 0);
+    ASSERT_EQ(atUpper.result, 0);
+    EXPECT_EQ(atUpper.row, RowOf(table[2]));
+}
+
+// Truncation and rounding down differ for a falling column: the latter would give -400 and -800 in
+// columns 5 and 6.
+TEST(QnIsoNoiseLookup, FallingSlopeIsCutTowardsZero) {
+    const Row lower{};
+    Row upper{};
+    upper[4] = 3199;
+    upper[5] = -1599;
+    upper[6] = -3199;
+    const Row got = Blend(lower, upper, 2000, 1600, 3200);
+    EXPECT_EQ(got[4], 400);
+    EXPECT_EQ(got[5], 0);
+    EXPECT_EQ(got[6], -400);
+}
+
 TEST(QnIsoNoiseLookup, BuiltInIso2000InGroup2) {
-    int16_t out[kQnIsoNoiseColumns] = {};
-    ASSERT_EQ(QnLookupIsoNoiseRow(out, 2, 2000, 0), 0);
+    const LookupOutcome got = Lookup(2, 2000, 0);
+    ASSERT_EQ(got.result, 0);
     // The built-in rows give the same result as the injected ones: column 4 is 120 at ISO 1600 and
     // 228 at 3200, and the slope of 108 / 1600 truncates to zero.
-    EXPECT_EQ(out[4], 120);
+    EXPECT_EQ(got.row[4], 120);
+    // Column 4 alone would not tell a blend from a copy of the lower row.
+    const LookupOutcome lower = Lookup(2, 1600, 0);
+    const LookupOutcome upper = Lookup(2, 3200, 0);
+    ASSERT_EQ(lower.result, 0);
+    ASSERT_EQ(upper.result, 0);
+    EXPECT_EQ(got.row, Blend(lower.row, upper.row, 2000, 1600, 3200));
 }
 
 TEST(QnIsoNoiseLookup, Cases) {
@@ -159,25 +253,82 @@
         {2, 6400, 0, 0, 0, 0},       {7, 800, 0, 0, 0, 0},  // unknown group
     };
     for (const Case& c : cases) {
-        int16_t out[kQnIsoNoiseColumns];
-        // A marker value that shows whether the lookup wrote to the buffer. When no row is found
-        // the result is 1 and the marker must survive, so a caller's earlier values stay in place.
-        for (auto& v : out) v = 12345;
-        const int result = QnLookupIsoNoiseRow(out, c.group, c.iso, c.mode);
+        const LookupOutcome got = Lookup(c.group, c.iso, c.mode);
+        // When no row is found the result is 1 and the marker must survive in every column, so a
+        // caller's earlier values stay in place.
         if (c.rowIso == 0) {
-            EXPECT_EQ(result, 1) << c.group << "/" << c.iso;
-            EXPECT_EQ(out[3], 12345);
+            EXPECT_EQ(got.result, 1) << c.group << "/" << c.iso;
+            EXPECT_EQ(got.row, UnwrittenRow()) << c.group << "/" << c.iso;
             continue;
         }
-        ASSERT_EQ(result, 0) << c.group << "/" << c.iso;
-        Row got{};
-        for (int i = 0; i < kQnIsoNoiseColumns; ++i) got[i] = out[i];
+        ASSERT_EQ(got.result, 0) << c.group << "/" << c.iso;
         // The expected row is named by its stored mode, so the request for group 5 with mode 3 is
         // compared with the row stored under -1.
-        EXPECT_EQ(got, RowOf(*Find(c.rowGroup, c.rowIso, c.rowMode))) << c.group << "/" << c.iso;
+        EXPECT_EQ(got.row, RowOf(*Find(c.rowGroup, c.rowIso, c.rowMode)))
+            << c.group << "/" << c.iso;
     }
     // A null output buffer is accepted and reported as 0, the same result as a successful lookup.
     EXPECT_EQ(QnLookupIsoNoiseRow(nullptr, 0, 1600, 0), 0);
+}
+
+// Groups that overlap in ISO. In group 1 all modes share the rows at 200 and 1600, modes 0 and 1
+// have their own at 400, and only mode 1 has one at 800.
+std::vector<QnIsoNoiseRow> ModeTable() {
+    return {NumberedRow(0, 100, -1, 0),     NumberedRow(1, 200, -1, 1000),
+            NumberedRow(1, 400, 0, 2000),   NumberedRow(1, 400, 1, 3000),
+            NumberedRow(1, 800, 1, 4200),   NumberedRow(1, 1600, -1, 9000),
+            NumberedRow(2, 400, -1, 10000), NumberedRow(2, 3200, -1, 11000),
+            {kQnIsoNoiseEndGroup, 0, 0, {}}};
+}
+
+TEST(QnIsoNoiseLookup, InjectedRowsAreChosenByGroupAndMode) {
+    const auto table = ModeTable();
+    struct Case {
+        int32_t group, iso, mode;
+        size_t lower, upper;  // indexes of the rows used, equal when one row is copied
+        int column5;
+    };
+    const Case cases[] = {
+        {1, 400, 0, 2, 2, 2005},   {1, 400, -1, 3, 3, 3005},  // -1 means mode 1
+        {1, 1600, 3, 5, 5, 9005},
+        {1, 100, 0, 1, 1, 1005},   // the row at ISO 100 is group 0's
+        {2, 200, 0, 6, 6, 10005},  // the row at ISO 200 is group 1's
+        {1, 300, 0, 1, 2, 1505},   // slope 5
+        {1, 600, 1, 3, 4, 3605},   // slope 3
+        {1, 800, 0, 2, 5, 4005},   // slope 5; the row at ISO 800 is mode 1's
+        {1, 1000, 2, 1, 5, 5005},  // slope 5; mode 2 has only the shared rows
+        {1, 1200, -1, 4, 5, 6605},  // slope 6
+    };
+    for (const Case& c : cases) {
+        const LookupOutcome got = LookupIn(table.data(), table.size(), c.group, c.iso, c.mode);
+        ASSERT_EQ(got.result, 0) << c.group << "/" << c.iso << "/" << c.mode;
+        const QnIsoNoiseRow& lo = table[c.lower];
+        const QnIsoNoiseRow& hi = table[c.upper];
+        const Row expected =
+            c.lower == c.upper ? RowOf(lo) : Blend(RowOf(lo), RowOf(hi), c.iso, lo.iso, hi.iso);
+        EXPECT_EQ(got.row, expected) << c.group << "/" << c.iso << "/" << c.mode;
+        EXPECT_EQ(got.row[5], c.column5) << c.group << "/" << c.iso << "/" << c.mode;
+    }
+}
+
+TEST(QnIsoNoiseLookup, ScanStopsAtTheEndRowAndAtTheRowCount) {
+    auto table = ModeTable();
+    table.push_back(NumberedRow(1, 6400, -1, 12000));  // behind the end row, so never reached
+    for (int32_t iso : {3200, 6400}) {
+        const LookupOutcome got = LookupIn(table.data(), table.size(), 1, iso, 0);
+        EXPECT_EQ(got.result, 1) << iso;
+        EXPECT_EQ(got.row, UnwrittenRow()) << iso;
+    }
+    // Without an end row only the count bounds the scan.
+    const QnIsoNoiseRow rows[] = {NumberedRow(3, 100, -1, 0), NumberedRow(3, 200, -1, 1000),
+                                  NumberedRow(3, 400, -1, 2000)};
+    EXPECT_EQ(LookupIn(rows, 3, 3, 400, 0).row, RowOf(rows[2]));
+    EXPECT_EQ(LookupIn(rows, 3, 3, 300, 0).row[5], 1505);
+    for (int32_t iso : {300, 400}) {
+        const LookupOutcome got = LookupIn(rows, 2, 3, iso, 0);
+        EXPECT_EQ(got.result, 1) << iso;
+        EXPECT_EQ(got.row, UnwrittenRow()) << iso;
+    }
 }
 
 // Group 1 has several modes at one ISO, so the neighbours of ISO 2400 must be the 1600 and 3200
@@ -185,13 +336,13 @@
 // interpolation function itself, so this checks the choice of rows; the arithmetic is checked with
 // literal numbers in the ISO 2000 test.
 TEST(QnIsoNoiseLookup, InterpolatesWithinOneMode) {
-    int16_t out[kQnIsoNoiseColumns];
-    ASSERT_EQ(QnLookupIsoNoiseRow(out, 1, 2400, 3), 0);
+    const LookupOutcome got = Lookup(1, 2400, 3);
+    ASSERT_EQ(got.result, 0);
     const QnIsoNoiseRow* lo = Find(1, 1600, 3);
     const QnIsoNoiseRow* hi = Find(1, 3200, 3);
-    int16_t expected[kQnIsoNoiseColumns];
-    QnInterpolateIsoNoiseRow(expected, lo->values, hi->values, 2400, 1600, 3200);
-    for (int c = 0; c < kQnIsoNoiseColumns; ++c) EXPECT_EQ(out[c], expected[c]) << c;
+    ASSERT_NE(lo, nullptr);
+    ASSERT_NE(hi, nullptr);
+    EXPECT_EQ(got.row, Blend(RowOf(*lo), RowOf(*hi), 2400, 1600, 3200));
 }
 
 // With both keys at 800 the span is zero and no slope can be formed. The lower row's zeros must
@@ -203,6 +354,9 @@
     int16_t out[kQnIsoNoiseColumns];
     QnInterpolateIsoNoiseRow(out, lower, upper, 800, 800, 800);
     for (int c = 0; c < kQnIsoNoiseColumns; ++c) EXPECT_EQ(out[c], 0);
+    // Zeros could also come from a cleared buffer; numbered values can only come from the row.
+    const Row numbered = RowOf(NumberedRow(0, 800, -1, 100));
+    EXPECT_EQ(Blend(numbered, RowOf(NumberedRow(0, 800, -1, 5000)), 800, 800, 800), numbered);
 }
 
 TEST(QnIsoNoiseApply, ModelGroupsAndRecords) {
@@ -228,7 +382,8 @@
     const QnIsoNoiseRow* row = Find(0, 1600, 0);
     for (Property* p : {&base, &style}) {
         // The checks take both ends of each run of columns: 2 and 14 for the raw settings, 15 and
-        // 25 for the chroma settings. A shift by one column would show at these ends.
+        // 25 for the chroma settings. Neighbouring columns of a measured row can be equal, so it
+        // is the numbered row in ColumnsReachTheirOwnFields that shows a shift by one column.
         EXPECT_EQ(p->rawNrCalibration.t78C5, row->values[2]);
         EXPECT_EQ(p->rawNrCalibration.t78D1, row->values[14]);
         EXPECT_EQ(p->chromaNrCalibration.t78D5, row->values[15]);
@@ -262,6 +417,41 @@
     QnApplyIsoNoiseSettingsToRecords(257, 0, &other, nullptr, 0);
     EXPECT_EQ(other.rawNrCalibration.t78C5, 760);
     EXPECT_EQ(other.ccnrCalibration.t7958, 0);
+}
+
+TEST(QnIsoNoiseApply, ColumnsReachTheirOwnFields) {
+    Property p;
+    const Row row = RowOf(NumberedRow(0, 1600, 0, 1000));
+    p.ApplyIsoNoiseRow(row.data());
+    ExpectRowInRecord(p, row);
+    // The same ends as literal numbers: 1000 plus the column.
+    EXPECT_EQ(p.rawNrCalibration.t78C5, 1002);
+    EXPECT_EQ(p.rawNrCalibration.t78D1, 1014);
+    EXPECT_EQ(p.chromaNrCalibration.t78D5, 1015);
+    EXPECT_EQ(p.chromaNrCalibration.t78DF, 1025);
+    // The fields just before each run belong to no column.
+    EXPECT_EQ(p.rawNrCalibration.t78C0, 576);
+    EXPECT_EQ(p.chromaNrCalibration.t78D2, 0);
+}
+
+// The records must hold what the lookup gives for the model's group, also for a blended row.
+TEST(QnIsoNoiseApply, RecordsGetTheRowOfTheirModeAndIso) {
+    struct Case {
+        int32_t model, mode;
+        uint16_t iso;
+    };
+    const Case cases[] = {{257, 2, 1600}, {258, 3, 2400}, {274, 0, 12800}};
+    for (const Case& c : cases) {
+        const LookupOutcome wanted = Lookup(QnIsoNoiseGroupForModel(c.model), c.iso, c.mode);
+        ASSERT_EQ(wanted.result, 0) << c.model;
+        Property base;
+        base.isoSpeed = c.iso;
+        Property style;  // keeps its own ISO of 200, which must not matter
+        Property* styles[] = {&style};
+        EXPECT_EQ(QnApplyIsoNoiseSettingsToRecords(c.model, c.mode, &base, styles, 1), 0);
+        ExpectRowInRecord(base, wanted.row);
+        ExpectRowInRecord(style, wanted.row);
+    }
 }
 
 TEST(QnIsoNoiseApply, SwitchesAreBooleans) {
@@ -315,6 +505,16 @@
         EXPECT_EQ(p->ccnrCalibration.t7956, 1);
     }
 
+    // An ISO between two rows, in a mode other than the default, reaches the records as a blend.
+    ImageWithRecords between;
+    between.camera.isoSpeed = 2400;
+    EXPECT_EQ(QnApplyIsoNoiseSettings(&between, 3), 0);
+    const LookupOutcome blended = Lookup(1, 2400, 3);
+    ASSERT_EQ(blended.result, 0);
+    for (Property* p : {&between.camera, &between.standard, &between.vivid}) {
+        ExpectRowInRecord(*p, blended.row);
+    }
+
     ImageWithRecords other;
     other.model = 300;
     other.camera.isoSpeed = 3200;
